Some of the settings tests speak of a later launch but never start one. The launch count is raised twice in one world, and the multiplayer flag is only cleared in memory, with the comment "a new launch". A value that lives only in memory can therefore pass as a saved one.

We want these checks to cross a real restart, where the new world knows only what the settings file held. They should cover the launch count, bucks, sound, rate and sign-in flags, the multiplayer flag with and without a flush, and both dash-joined lists.

The launch count test calls splashStartGame() twice in the same RunWorld and expects 1 and then 2 on disk. Its comment says that the flush lets the next launch continue from the count, but no next launch takes place. The second call runs against the same runtime, the same session and the same in-memory store as the first. The test shows that the number reaches the file, and it leaves open whether anything ever picks the number up again from there.

The multiplayer test has the same gap in a sharper form. It calls SetMultiState(true), confirms that the file has no such key yet, then sets isMultiplayerMode() to false with the comment "a new launch" and expects GetMultiState() to bring back true. That works only because the runtime's store still holds 1 in memory. A launch that really started from that file would find no key, so the comment contradicts the check directly above it.

The list round trip does better, since it reads the shop list through a separate store. It still covers only the shop list, and it never reads the list through the store of a later world. The practice bests are the longer of the two stored lists, at 90 elements, and they deserve the same treatment.

What I need is a way to end one world and open another that inherits only the file. Clearing session flags by hand does not do this, because the store keeps its values. Calling load() on the live store is no better: I would have to know whether load() drops values that are in memory but not in the file, and that is exactly the case the multiplayer check depends on. A new RunWorld brings a new runtime, store and session, which is much closer to what a player gets after closing the game.

Each TestWorld makes its own temporary folder and removes it on destruction, so the second world cannot simply be pointed at the first one's data. The Launches helper therefore reads the settings file into a string, replaces the world, writes the text to the new store's filePath() and calls load() there. Reading happens before the old world ends, so anything the old runtime might still write on its way out does not cross over. The restart behaves like a killed process, which is the strict case for a question about flushing.

I keep the world in a std::optional and call emplace() on it. That destroys the old world before it constructs the new one, so two runtimes never exist side by side. This matters because the utilityEngine accessors work on the session of the runtime active on the thread, and two live worlds would make it unclear which one they reach. It also means that a test must not hold on to a pointer or reference from before a restart, so now() hands out the current world on each use.

One edge case is a restart before anything has been flushed, when there may be no settings file at all. The helper then leaves the new world as a fresh install instead of writing an empty file, which the store might treat as damaged. The first step of the new multiplayer test can take this path: SetMultiState(true) alone does not flush, so after the restart GetMultiState() must give false.

For the launch count, suppose splashStartGame() kept its count in a variable of the session and merely wrote it out. The present lines would still see 1 and then 2 and pass. With a restart in between, the session starts over, the second call would write 1 again, and the expectation of 2 would fail. I also check the moment between the two: the new launch already reads 1 from its store, and the rate prompt is still held back until the splash has counted that launch.

For the multiplayer flag, the present sequence gives true after the in-memory reset, while the file has no key. Under the new test the same write followed by a real restart gives false. When setSound(1) follows the write, the value travels with that flush and the next launch reads true. A later SetMultiState(false) without a flush leaves the 1 on disk, so the following launch still reads true, and once setSound(0) flushes the store the launch after that reads false.

In each of these steps the session flag is first set to the opposite of the expected answer. GetMultiState() therefore has to overwrite it, and neither the session's default nor an earlier step can supply the result. The existing multiplayer test keeps all its checks. I only correct its comment, so that it describes a reread of the store held in memory rather than a launch.

Bucks are a lifetime total, so they are the setting where a lost launch would hurt a player most. The new test wins one turn per launch and compares the total after each restart with getBucksSum(), which its header describes as the sum of the prizes of turns 0 to rank. After rank 0 that is 1000, after rank 1 it is 2000, and after rank 9 it is 1000000. I also write the final figure out as a number, so that the test does not rest on the ladder function alone. A last call with rank -1 must leave the total where it is.

The sound, rate and sign-in flags go across twice. The first time they hold values that differ from a fresh install: sound 0, rate accepted, sign-in failed. If the file were not read, the accessors would return the defaults and the test would fail. The second time they go back to the default values, which shows that the later write replaced the earlier one in the file and was not merely absent.

The round trip now stores both lists, flushes once and restarts. It keeps the separate-store check of the shop list and then reads both lists through the new world's store. The bests are all different, so a shifted or truncated list cannot compare equal, and the last one is 2147483647, the largest value an int can hold. The arrays that are read into start at -1, because a piece that never arrives would otherwise look like a stored 0.

All of this stays within the test file and uses calls that the tests already make, plus getBucksSum(), qetest::writeFile() and the standard library. The assumption I rely on most is that load() on a new runtime's store picks up a file placed at its path, as it does for the separate store in onDisk(). If it did not, the flags test would fail on its first restart. The cost is a few more worlds per run, which is probably small, since each one loads only a single-object scene.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,34 @@
     s.load();
     return s;
 }
+
+// One player's game over several launches, one world at a time. A value crosses from one launch to
+// the next only if it had reached the settings file.
+class Launches {
+public:
+    Launches() { world.emplace(); }
+
+    // The running launch. Ask again after relaunch(): the world before it is gone.
+    RunWorld& now() { return *world; }
+
+    // Ends the running world as a killed process would end and opens a new one on its settings file.
+    void relaunch() {
+        // A world's folder goes with the world, so the file is read first. Anything the old runtime
+        // might still write while it closes is left behind on purpose.
+        const std::filesystem::path before = world->w.rt->settings->filePath();
+        std::optional<std::string> saved;
+        if (std::ifstream in(before, std::ios::binary); in)
+            saved.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        world.emplace();
+        if (!saved) return; // nothing was ever flushed: the new launch is a fresh install
+        const std::filesystem::path after = world->w.rt->settings->filePath();
+        qetest::writeFile(after.parent_path().string(), after.filename().string(), *saved);
+        world->w.rt->settings->load();
+    }
+
+private:
+    std::optional<RunWorld> world;
+};
 
 } // namespace
 
@@ -54,14 +86,19 @@
 }
 
 TEST(RunSettings, LaunchCountAllowsTheRatePromptFromTheSecondLaunch) {
-    RunWorld r;
+    Launches game;
     utilityEngine::splashStartGame();
     // Reading the count from disk shows that splashStartGame() flushes it, which lets the next
     // launch continue from it. The prompt is held back at 1 and allowed at 2.
-    EXPECT_EQ(onDisk(r).getInt(settingKeys::gameOpenCount), 1);
+    EXPECT_EQ(onDisk(game.now()).getInt(settingKeys::gameOpenCount), 1);
+    EXPECT_FALSE(utilityEngine::needShowRate());
+
+    game.relaunch();
+    // The new launch knows the old count, but its own splash has not counted it yet.
+    EXPECT_EQ(game.now().w.rt->settings->getInt(settingKeys::gameOpenCount), 1);
     EXPECT_FALSE(utilityEngine::needShowRate());
     utilityEngine::splashStartGame();
-    EXPECT_EQ(onDisk(r).getInt(settingKeys::gameOpenCount), 2);
+    EXPECT_EQ(onDisk(game.now()).getInt(settingKeys::gameOpenCount), 2);
     EXPECT_TRUE(utilityEngine::needShowRate());
 }
 
@@ -88,6 +125,22 @@
     r.w.rt->settings->setInt(settingKeys::gameBucks, 2147000000);
     utilityEngine::setGameBucks(9);
     EXPECT_EQ(utilityEngine::getGameBucks(), 2147483647);
+}
+
+TEST(RunSettings, BucksWonInSeparateLaunchesAddUpToTheLadder) {
+    Launches game;
+    // One won turn per launch. The total must grow to the same sum the ladder shows for that turn.
+    for (int rank = 0; rank < utilityEngine::competitionLength; ++rank) {
+        utilityEngine::setGameBucks(rank);
+        game.relaunch();
+        EXPECT_EQ(utilityEngine::getGameBucks(), utilityEngine::getBucksSum(rank)) << "rank " << rank;
+    }
+    // Written out as well, so the check does not rest on getBucksSum() alone.
+    EXPECT_EQ(utilityEngine::getGameBucks(), 1000000);
+
+    utilityEngine::setGameBucks(-1); // no turn, no prize
+    game.relaunch();
+    EXPECT_EQ(utilityEngine::getGameBucks(), 1000000);
 }
 
 TEST(RunSettings, FlagsAreStoredInTheirEncodingsAndFlushed) {
@@ -122,6 +175,27 @@
     EXPECT_FALSE(utilityEngine::showGameCenter());
 }
 
+TEST(RunSettings, FlagsAreReadBackByTheNextLaunch) {
+    Launches game;
+    // None of these is what a fresh install answers, so a launch that ignored the file would fail.
+    utilityEngine::setSound(0);
+    utilityEngine::setShowedRate(true);
+    utilityEngine::setGameCenter(false);
+    game.relaunch();
+    EXPECT_EQ(utilityEngine::getSound(), 0);
+    EXPECT_TRUE(utilityEngine::showRate());
+    EXPECT_FALSE(utilityEngine::showGameCenter());
+
+    // Back to the default answers: these writes have to replace what the first launch saved.
+    utilityEngine::setSound(1);
+    utilityEngine::setShowedRate(false);
+    utilityEngine::setGameCenter(true);
+    game.relaunch();
+    EXPECT_EQ(utilityEngine::getSound(), 1);
+    EXPECT_FALSE(utilityEngine::showRate());
+    EXPECT_TRUE(utilityEngine::showGameCenter());
+}
+
 TEST(RunSettings, MultiStateSetsTheFlagAndWaitsForTheNextFlush) {
     RunWorld r;
     utilityEngine::SetMultiState(true);
@@ -131,7 +205,8 @@
     EXPECT_EQ(r.w.rt->settings->getInt(settingKeys::gameMultiplayer), 1);
     EXPECT_FALSE(onDisk(r).hasKey(settingKeys::gameMultiplayer));
 
-    utilityEngine::isMultiplayerMode() = false; // a new launch
+    // Still the same launch: the value comes back from the store's memory, not from the file.
+    utilityEngine::isMultiplayerMode() = false;
     utilityEngine::GetMultiState();
     EXPECT_TRUE(utilityEngine::isMultiplayerMode());
 
@@ -151,6 +226,34 @@
     r.w.rt->settings->setInt(settingKeys::gameMultiplayer, 2); // only 1 means the multiplayer home
     utilityEngine::GetMultiState();
     EXPECT_FALSE(utilityEngine::isMultiplayerMode());
+}
+
+TEST(RunSettings, MultiStateReachesTheNextLaunchOnlyWithAFlush) {
+    Launches game;
+    // Starts the flag at the opposite of the expected answer, so GetMultiState() has to set it.
+    const auto readAgainFrom = [](bool opposite) {
+        utilityEngine::isMultiplayerMode() = opposite;
+        utilityEngine::GetMultiState();
+        return utilityEngine::isMultiplayerMode();
+    };
+
+    utilityEngine::SetMultiState(true);
+    game.relaunch();
+    EXPECT_FALSE(readAgainFrom(true)); // never flushed, so lost with the old launch
+
+    utilityEngine::SetMultiState(true);
+    utilityEngine::setSound(1); // flushes the waiting value too
+    game.relaunch();
+    EXPECT_TRUE(readAgainFrom(false));
+
+    utilityEngine::SetMultiState(false);
+    game.relaunch();
+    EXPECT_TRUE(readAgainFrom(false)); // the file still holds the earlier 1
+
+    utilityEngine::SetMultiState(false);
+    utilityEngine::setSound(0);
+    game.relaunch();
+    EXPECT_FALSE(readAgainFrom(true));
 }
 
 TEST(DashList, WritesEveryElementJoinedByDashes) {
@@ -215,16 +318,32 @@
 }
 
 TEST(DashList, RoundTripsThroughTheStore) {
-    RunWorld r;
-    std::array<int, 15> owned{};
+    Launches game;
+    std::array<int, settingKeys::practiceScoreCount> bests{};
+    // Every best differs from the others, and the last is the largest value an int can hold.
+    for (int i = 0; i < settingKeys::practiceScoreCount; ++i)
+        bests[i] = i * 7;
+    bests.back() = 2147483647;
+    std::array<int, settingKeys::shopItemCount> owned{};
     // The first, middle and last flags are set, so a list that is shifted or cut short would not
     // compare equal.
     owned[0] = owned[7] = owned[14] = 1;
-    r.w.rt->settings->setString(settingKeys::gameBucksShop, writeDashList(owned));
-    // Setting the string through the store does not by itself put it on disk, so the flush must
-    // come before onDisk() reads the file.
-    r.w.rt->settings->flush();
-    std::array<int, 15> back{};
-    EXPECT_EQ(readDashList(onDisk(r).getString(settingKeys::gameBucksShop), back), 15);
+    game.now().w.rt->settings->setString(settingKeys::gameBucksShop, writeDashList(owned));
+    game.now().w.rt->settings->setString(settingKeys::gameScores, writeDashList(bests));
+    // Setting the strings through the store does not by itself put them on disk, so the flush must
+    // come before onDisk() reads the file and before the next launch.
+    game.now().w.rt->settings->flush();
+    std::array<int, settingKeys::shopItemCount> back{};
+    EXPECT_EQ(readDashList(onDisk(game.now()).getString(settingKeys::gameBucksShop), back), 15);
     EXPECT_EQ(back, owned);
-}
+
+    game.relaunch();
+    // Filled with -1, so an element that no piece reached cannot pass for a stored 0.
+    back.fill(-1);
+    EXPECT_EQ(readDashList(game.now().w.rt->settings->getString(settingKeys::gameBucksShop), back), 15);
+    EXPECT_EQ(back, owned);
+    std::array<int, settingKeys::practiceScoreCount> bestsBack;
+    bestsBack.fill(-1);
+    EXPECT_EQ(readDashList(game.now().w.rt->settings->getString(settingKeys::gameScores), bestsBack), 90);
+    EXPECT_EQ(bestsBack, bests);
+}
